A PCX header with 3 planes at 2 or 4 bits per pixel passes the header check as a 24-bit picture, yet reading it always fails after the pixels are decoded. Such headers should be refused as unsupported up front, so that Info promises no picture that Read cannot deliver.

The header check treats 2, 4 and 8 bits per pixel alike. One plane gives a depth equal to bitsPerPixel, and 3 planes give a depth of 24. Read holds a stricter rule: once ReadPalette has succeeded, it refuses any picture with more than one plane and more than 1 bit per pixel, unless it has 3 planes of 8 bits. The outcome is therefore fixed by two header fields but only reported at the end. Info probably goes through the same header check, so today it describes a 24-bit picture that no read can produce.

I want the rule to sit where the depth is chosen. Repeating the test in Info would leave two copies to keep in step, and Read would still do its wasted work. Inside the 3-plane branch the only question left is whether bitsPerPixel is 8. Once that is settled, the late refusal in Read cannot be reached: 1-bit pictures never met its condition, and at 2, 4 or 8 bits any plane count other than 1 or 3 is already refused. I can drop it together with its rgbPlanes flag. The code stays Unsupported and the message text stays the same, so code that acts on either still gets what it gets now.

Take bitsPerPixel 4 with planes 3. Under the present lines depth becomes 24, and Read returns Unsupported only after destroying the picture it has just allocated. Under the new lines the header check itself returns Unsupported with "Can't handle packed pixels with more than 1 plane." With bitsPerPixel 8 and planes 3, depth is 24 both before and after. With bitsPerPixel 4 and planes 1, depth is 4 both before and after.

Two side effects are worth knowing. A file of this layout that is also damaged in its body now reports the unsupported layout instead of the damage, which I think is the more useful answer. Read also no longer reaches AllocatePicture and Destroy for such a file, so this refusal no longer discards a picture the object already holds. Tests should pin Unsupported from both Info and Read for 3 planes at 2 and at 4 bits, and confirm that 3 planes at 8 bits still read.

@@ -60,12 +60,18 @@
         // Two 1-bit planes make 2-bit indices: they need the 16-entry palette too.
         h.depth = h.planes == 3 ? 24 : h.planes >= 2 ? 4 : 1;
     } else if (h.bitsPerPixel == 2 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8) {
-        if (h.planes == 1)
+        if (h.planes == 1) {
             h.depth = h.bitsPerPixel;
-        else if (h.planes == 3)
+        } else if (h.planes == 3) {
+            // StoreRows lays out three planes of whole bytes only. Three planes at 2 or 4 bits are
+            // refused here, so that Info does not describe a picture that Read cannot give.
+            if (h.bitsPerPixel != 8)
+                return {StatusCode::Unsupported,
+                        "Can't handle packed pixels with more than 1 plane."};
             h.depth = 24;
-        else
+        } else {
             return planesRefused;
+        }
     } else {
         return planesRefused;
     }
@@ -178,13 +184,6 @@
     if (Status status = ReadPalette(h, coded.data() + pos, got - pos); !status) {
         Destroy();
         return status;
-    }
-    const bool rgbPlanes = h.planes == 3 && h.bitsPerPixel == 8;
-    // Readheader accepts 3 planes at 2 or 4 bits, but StoreRows cannot lay these out, so they are
-    // refused here.
-    if (h.planes > 1 && !rgbPlanes && h.bitsPerPixel > 1) {
-        Destroy();
-        return Fail(StatusCode::Unsupported, "Can't handle packed pixels with more than 1 plane.");
     }
     StoreRows(h, decoded.data());
     return {};
